The rounding tests spell out the same comparisons more than once. The table test and the edge test each list the rounding forms by hand, they guard the int form differently, and the int limits appear in several notations. The edge test even skips the int form when the result is the smallest int, although that value fits.

State each expectation once per value, with one shared rule for when the int forms are compared. Keep every present check. Values that today get only one form checked for rounding may gain the others. Production code stays as it is.

The table test checks five functions for each row: RoundToInt64, TruncToInt64, RoundHalfEven, RoundToInt and TruncToInt. The edge test repeats the rounding part of that list for each generated value, with its own SCOPED_TRACE and its own condition around the RoundToInt check. Both places say the same thing, namely that a value rounds to one whole number whichever form is called. If another rounding form appears in the program, someone has to remember to extend both lists.

The duplication has already led to a difference. The edge test compares RoundToInt only if std::fabs(nearest) is at most the largest int. That condition is symmetric, but the int range is not, because the smallest int has a magnitude one greater than the largest. A result of -2147483648 is therefore treated as out of range although it fits. The separate check on -2147483647.5 at the end of the test covers that result once, so the boundary is not untested, but the general rule is still wrong at that one number.

I want one function in the anonymous namespace that takes a value and its expected nearest whole number and checks RoundHalfEven, RoundToInt64 and RoundToInt against it. A second one does the same for TruncToInt64 and TruncToInt. I keep rounding and truncation apart because the edge test has no truncated expectation to offer, and the large-value checks give either a rounded or a truncated result for a value, not both. A single function with five comparisons would force those callers to invent an argument.

Both functions need to know whether the int form can represent the expected result, so that question gets its own small predicate, FitsInt. It compares an int64_t with both ends of the int range instead of using a magnitude. Outside the range RoundToInt and TruncToInt saturate, so comparing them with the unsaturated number would be wrong, and they are left out there. The saturation test states those results directly, and I leave it as direct EXPECT_EQ calls. Passing 3e9 through the shared function would skip exactly the check that matters in that test.

Take 2.5 from the table as an ordinary case. Today the body expects 2 from RoundToInt64, RoundHalfEven and RoundToInt, and 2 from the two truncating forms. With the shared functions the same five comparisons run, because 2 fits an int and the predicate lets both int checks through. The row for -0.5 needs the remark about negative zero, so that comment moves to the RoundHalfEven comparison in its new place. EXPECT_EQ on doubles treats the two zeros as equal, so nothing changes there.

Now take -2147483648.0 as a value in the edge loop. RoundHalfEven returns it unchanged, its magnitude is 2147483648, and the present condition skips RoundToInt. With FitsInt the number equals the lower limit, so RoundToInt is compared too. That check passes with the program as it stands: the magnitude is not below 2147483647.0, so RoundToInt takes the long way through SaturatingIntegerCast, where the value is not less than the lower limit and is cast exactly. For 3e9, in contrast, the predicate is false and only the two wider forms would be compared.

The large-value test gains a little as well. For 1e15 + 0.5 it checks only RoundToInt64 today, and it will also check that RoundHalfEven gives 1e15. The floor is even and the fraction is exactly 0.5, so that holds. For 1e15 + 1.5 the floor is odd, so RoundHalfEven goes up to the number ending in 002, as RoundToInt64 does. The expected values are far below 2^53, so converting them from int64_t to double loses nothing.

In the edge loop the expected number comes from RoundHalfEven itself, so the RoundHalfEven comparison inside the shared function says almost nothing there. I accept that small redundancy, because avoiding it would need a flag or a third function. The useful part of the loop is still that the two integer forms agree with the yardstick.

The int limits also deserve one spelling each. The saturation test writes out std::numeric_limits<int> three times, and the last check writes the smallest int as -2147483647 - 1 with a comment explaining the difference. Two named constants serve the predicate and these checks, and the explanation can go. I leave the int64_t limits alone, since the saturation test uses each of them only once.

One cost remains: a failed comparison now reports a line inside the shared function instead of the test line. Each shared function therefore opens with SCOPED_TRACE(value), so the message still names the input, and the two loops no longer need their own trace. No new test is needed, because the existing ones exercise the shared functions on both sides of the int range.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
 struct RoundCase
 {
     double value;
@@ -28,18 +31,41 @@
     {-0.5, 0, 0}, {-1.5, -2, -1}, {-2.5, -2, -2}, {-2.6, -3, -2}, {-2.4, -2, -2}, {112.5, 112, 112},
 };
 
+// The int forms saturate outside this range, so there they differ from the 64-bit forms.
+bool FitsInt(int64_t whole)
+{
+    return whole >= smallestInt && whole <= largestInt;
+}
+
+// Checks the rounding forms against one expected result, the int form only where it fits.
+void ExpectRoundsTo(double value, int64_t nearest)
+{
+    SCOPED_TRACE(value);
+    // For -0.5 the result may be negative zero, which compares equal to 0.
+    EXPECT_EQ(RoundHalfEven(value), static_cast<double>(nearest));
+    EXPECT_EQ(RoundToInt64(value), nearest);
+    if (FitsInt(nearest)) {
+        EXPECT_EQ(RoundToInt(value), static_cast<int>(nearest));
+    }
+}
+
+// The same for the truncating forms.
+void ExpectTruncatesTo(double value, int64_t truncated)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TruncToInt64(value), truncated);
+    if (FitsInt(truncated)) {
+        EXPECT_EQ(TruncToInt(value), static_cast<int>(truncated));
+    }
+}
+
 } // namespace
 
 TEST(Rounding, GoesToNearestWithHalvesToEvenAndTruncatesTowardZero)
 {
     for (const RoundCase& c : roundCases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundToInt64(c.value), c.nearest);
-        EXPECT_EQ(TruncToInt64(c.value), c.truncated);
-        // For -0.5 the result may be negative zero, which compares equal to 0.
-        EXPECT_EQ(RoundHalfEven(c.value), static_cast<double>(c.nearest));
-        EXPECT_EQ(RoundToInt(c.value), static_cast<int>(c.nearest));
-        EXPECT_EQ(TruncToInt(c.value), static_cast<int>(c.truncated));
+        ExpectRoundsTo(c.value, c.nearest);
+        ExpectTruncatesTo(c.value, c.truncated);
     }
 }
 
@@ -47,17 +73,17 @@
 {
     // Halfway between ...000 and ...001, so the even ...000 wins; the next line goes up to ...002.
     // Doubles of this size still hold the half exactly.
-    EXPECT_EQ(RoundToInt64(1e15 + 0.5), 1'000'000'000'000'000);
-    EXPECT_EQ(RoundToInt64(1e15 + 1.5), 1'000'000'000'000'002);
-    EXPECT_EQ(TruncToInt64(-1e15 - 0.5), -1'000'000'000'000'000);
+    ExpectRoundsTo(1e15 + 0.5, 1'000'000'000'000'000);
+    ExpectRoundsTo(1e15 + 1.5, 1'000'000'000'000'002);
+    ExpectTruncatesTo(-1e15 - 0.5, -1'000'000'000'000'000);
 }
 
 TEST(Rounding, SaturatesOutOfRangeValuesAndMapsNanToZero)
 {
-    EXPECT_EQ(RoundToInt(3e9), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundToInt(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(3e9), largestInt);
+    EXPECT_EQ(RoundToInt(-3e9), smallestInt);
     // Rounds down to the largest int itself, so this value is just inside the range, unlike 3e9.
-    EXPECT_EQ(RoundToInt(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(2147483647.4), largestInt);
     EXPECT_EQ(RoundToInt64(1e19), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RoundToInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TruncToInt64(std::nan("")), 0);
@@ -73,19 +99,11 @@
         // 2^52 doubles lie 0.5 or 1 apart, so some sums round to a neighbour.
         for (double step = -3.0; step <= 3.0; step += 0.25) {
             for (const double value : {edge + step, -(edge + step)}) {
-                SCOPED_TRACE(value);
-                const double nearest = RoundHalfEven(value);
-                EXPECT_EQ(RoundToInt64(value), static_cast<int64_t>(nearest));
-                // Converting a double outside the int range is undefined in C++, so such values
-                // are checked in the 64-bit form only.
-                if (std::fabs(nearest) <= std::numeric_limits<int>::max()) {
-                    EXPECT_EQ(RoundToInt(value), static_cast<int>(nearest));
-                }
+                ExpectRoundsTo(value, static_cast<int64_t>(RoundHalfEven(value)));
             }
         }
     }
-    EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
-    // Halfway between -2147483647 and -2147483648, the even one is the smallest int. It is written
-    // as a difference because 2147483648 does not fit an int literal.
-    EXPECT_EQ(RoundToInt(-2147483647.5), -2147483647 - 1);
+    ExpectRoundsTo(2147483646.5, 2147483646);
+    // Halfway between -2147483647 and -2147483648, the even one is the smallest int.
+    ExpectRoundsTo(-2147483647.5, smallestInt);
 }
